On Windows, a program started by RunProgramCaptured inherits every inheritable handle this process has open, not just its own standard input, output and error. When captured runs overlap on different threads, an unrelated child can hold another run's output pipe open, so that run waits for the wrong program or hits its time limit. RunCaptured's interpreter can pick up such a pipe the same way. A directly captured program should receive only its own standard handles, and neither kind of captured run should keep another RunProgramCaptured call's output open.

RunProgramCaptured opens a pipe, the null device and possibly a duplicate of standard error, then calls CreateProcessW with its bInheritHandles argument set to TRUE. That argument is not selective. The hStdInput, hStdOutput and hStdError fields tell the child which handles are its standard ones, but the child also receives a copy of every other handle in this process that is marked inheritable at that moment.

This matters because of how the end of the output is recognised. The comment after CreateProcessW says that the pipe ends when the child's copy of the write end is closed. That is true only if the child holds the one remaining copy. If a second process holds a copy too, the pipe stays open after the captured program has exited.

Two threads are enough to produce this. Suppose thread A captures a tool that takes one second and has just opened its write end, say handle 0x1A4. Before A reaches CloseHandle(writeEnd), thread B starts a program that runs for sixty seconds. Today B's child receives 0x1A4 as well, so A's read sees no end of output until B's program exits, about a minute later.

With a time limit the result is worse than a delay. If A has a limit of five seconds, its output does not end in time, so the call reports timedOut true and completed false with no output, although the tool finished after one second. The archive step calls RunProgramCaptured with a time limit, so such a result would be blamed on the tool.

The same inheritance reaches beyond the pipes. An inheritable file handle opened anywhere else in the process travels into the captured program and stays open there for as long as that program, or a descendant that inherited it, runs. On Windows this can make a later delete or rename of the file fail for no visible reason.

Windows has a direct answer: a start attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that names the handles a child may inherit. bInheritHandles stays TRUE, but only the named handles are copied. I put this in a small class, InheritedHandles, which owns the attribute list and the array it refers to. Windows keeps a pointer to that array rather than a copy, so the class is not copyable and lives in the function across the CreateProcessW call.

The list is strict about its contents, so the handles have to be filtered. With StderrRedirect::ToOutput, error is the same handle as writeEnd, and naming a handle twice can make CreateProcessW fail. If the null device is 0x1C0 and the pipe 0x1A4, the list holds those two entries, not three. With StderrRedirect::ToNull, the separate error handle makes it three. The STARTUPINFO fields keep the values they have today in both cases.

Missing handles have to be left out too. InheritableStandardError gives null when this process has no standard error, and the null device could fail to open and give INVALID_HANDLE_VALUE. Today such values simply go into the startup structure and the program is still started. I keep that behaviour: they remain in the startup structure but do not enter the list. The write end has already been opened successfully at that point, so the list is never empty.

Console handles on Windows 7 are a quieter trap. There they are not kernel handles, and a value such as 0x13 has its two lowest bits set, which a kernel handle value never has. The handle list refuses them, so a console program that leaves standard error alone would stop being able to start tools. The console passes these handles on by itself, so I skip any value with both low bits set. INVALID_HANDLE_VALUE has those bits set as well, so one test covers both.

The list does not help RunCaptured, because _wpopen makes its own process creation call and takes no attributes. Its interpreter can still pick up the write end of a RunProgramCaptured call on another thread. Replacing the command pipe would be a much larger change, and process.h documents that RunCaptured goes through it. A mutex is enough: RunProgramCaptured holds it from before OpenOutputPipe until its copies of the child's handles are closed, and RunCaptured holds it only around _wpopen.

I considered using the mutex alone. It would keep these runners from mixing up each other's pipes, but it would do nothing about inheritable handles that other parts of the process open. The list alone would leave the _wpopen case. Each covers what the other cannot, and both are small.

The cost of the mutex is that starts of captured programs happen one after another. Only the starting is serialised: _wpopen returns once the interpreter is started, and RunProgramCaptured unlocks before it adopts the child and reads its output. The programs themselves still run side by side. An early return when the pipe cannot be opened releases the lock through std::unique_lock.

If the attribute list cannot be built, which in practice means memory has run out, I treat the program as not started. Falling back to full inheritance would quietly bring the old problem back. The existing branch for a failed start already closes the read end and returns the default result, so no new failure path is needed. One consequence for callers is deliberate: a captured program can no longer use some other inheritable handle that this process happened to have open. The header promises no such thing, so I do not expect any caller to rely on it.

A test need not depend on thread timing. It can create an inheritable pipe, start a long sleeping program through RunProgramCaptured on another thread, close its own write end once the child is running, and check that reading the pipe reports a broken pipe while the child still sleeps. Under the present code that read would wait for the sleeper. The three StderrRedirect values should each be run as well, because ToOutput is the case where a handle would otherwise be named twice.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -50,6 +51,64 @@
 void CloseIfOpen(HANDLE handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
+
+// Held while handles meant for one captured program are open here and inheritable, and while the
+// command pipe starts its interpreter, which inherits every inheritable handle there is. So the
+// interpreter never holds the output pipe of a captured program open.
+std::mutex inheritanceMutex;
+
+// The standard handles of a child as a start attribute: with it the child inherits these and no
+// other inheritable handle of this process. The attribute refers to the array in this object,
+// which therefore is not copied and must outlive the start of the child.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output, HANDLE error) {
+    Add(input);
+    Add(output);
+    Add(error);
+    SIZE_T size = 0;
+    // This call only tells the size needed; it always reports failure.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   count_ * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    attributes_ = list;
+  }
+
+  ~InheritedHandles() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+  }
+
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // The attribute list for STARTUPINFOEXW, or null when the system refused to make it.
+  LPPROC_THREAD_ATTRIBUTE_LIST Attributes() const { return attributes_; }
+
+ private:
+  // Takes a handle into the list, unless the list would make the start fail with it.
+  void Add(HANDLE handle) {
+    if (handle == nullptr) return;
+    // Both low bits are set in INVALID_HANDLE_VALUE and in the console handles of Windows 7,
+    // which are no kernel handles: the console itself passes those on to the child.
+    if ((reinterpret_cast<ULONG_PTR>(handle) & 3) == 3) return;
+    // A handle may be named only once (standard error merged into the output).
+    for (size_t i = 0; i < count_; ++i)
+      if (handles_[i] == handle) return;
+    handles_[count_++] = handle;
+  }
+
+  HANDLE handles_[3] = {};
+  size_t count_ = 0;
+  std::vector<unsigned char> storage_;  // holds the attribute list
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 // A started child: its process, and the job that holds it with whatever it starts.
 struct RunningChild {
@@ -118,7 +177,8 @@
 
 // A pipe for a child's output: the read end overlapped, so that a time limit can cut a read
 // short; the write end inheritable. The name is unique and the pipe takes one client, which is
-// the write end opened here at once (a process that came first makes the open fail).
+// the write end opened here at once (a process that came first makes the open fail). Call it
+// with inheritanceMutex held, and keep that until the write end is closed here.
 bool OpenOutputPipe(HANDLE* readEnd, HANDLE* writeEnd) {
   static std::atomic<unsigned> serial{0};
   const std::wstring name = L"\\\\.\\pipe\\zentu-output-" + std::to_wstring(GetCurrentProcessId()) +
@@ -246,7 +306,12 @@
   if (commandLine.IsEmpty()) return result;
   // The wide pipe keeps characters outside the ANSI code page intact.
   const WString command = commandLine + RedirectSuffix(redirect);
-  FILE* stream = _wpopen(W(command), L"rt");
+  FILE* stream = nullptr;
+  {
+    // Only the start is guarded: the command itself runs beside other captured programs.
+    const std::lock_guard<std::mutex> starting(inheritanceMutex);
+    stream = _wpopen(W(command), L"rt");
+  }
   if (!stream) return result;
   String bytes;
   char buffer[1024];
@@ -268,6 +333,8 @@
   if (!Platform::MayStartChildren()) return result;
   const Deadline deadline = Platform::DeadlineAfter(limit);
 
+  // Until the child's handles are closed here again, no command pipe may start its interpreter.
+  std::unique_lock<std::mutex> starting(inheritanceMutex);
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!OpenOutputPipe(&readEnd, &writeEnd)) return result;
   HANDLE input = OpenNullDevice(GENERIC_READ);
@@ -279,13 +346,17 @@
   else
     error = InheritableStandardError();
 
-  STARTUPINFOW startup;
+  // Without the list the child would also get whatever else is inheritable in this process, such
+  // as the output pipe of a program captured on another thread.
+  const InheritedHandles inherited(input, writeEnd, error);
+  STARTUPINFOEXW startup;
   memset(&startup, 0, sizeof startup);
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = error;
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = writeEnd;
+  startup.StartupInfo.hStdError = error;
+  startup.lpAttributeList = inherited.Attributes();
   PROCESS_INFORMATION process;
   memset(&process, 0, sizeof process);
   // The program is named twice: as the file to start, so that no search path is consulted, and
@@ -293,13 +364,19 @@
   WString commandLine = QuoteWindowsArgument(program) + u" " + parameters;
   std::vector<wchar_t> writable(commandLine.Length() + 1, 0);
   memcpy(writable.data(), commandLine.CStr(), commandLine.Length() * sizeof(wchar_t));
-  // Suspended until it is in its job, so that nothing it starts escapes the job.
-  const BOOL started = CreateProcessW(W(program), writable.data(), nullptr, nullptr, TRUE,
-                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
-  // The child holds its own copies now; the pipe ends when the child's copy of it is closed.
+  // Suspended until it is in its job, so that nothing it starts escapes the job. Without the
+  // handle list nothing is started, rather than a child that inherits too much.
+  const BOOL started =
+      inherited.Attributes() != nullptr &&
+      CreateProcessW(W(program), writable.data(), nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                     &startup.StartupInfo, &process);
+  // The child holds its own copies now; the pipe ends when the child's copy of it, and any that
+  // the child hands on to what it starts, is closed.
   if (error != writeEnd) CloseIfOpen(error);
   CloseIfOpen(input);
   CloseHandle(writeEnd);
+  starting.unlock();  // nothing of this run is inheritable any more
   if (!started) {
     CloseHandle(readEnd);
     return result;
